The tests for integer settings and code page 932 mostly pin single sample values, so several promises in the two headers could break unnoticed. Nothing checks that a number or text ends where its view ends when the buffer goes on, that a character cut between two decoding calls stays unjoined, or that consecutive stretches of the code table map correctly throughout. Please extend the tests to cover these. Also cover the hex prefixes with both digit cases, more malformed integers, more default-versus-value cases for settings, and the reported position for broken surrogates and for several unencodable characters. Existing checks stay.

The two headers under test promise more than the tests hold them to. `strToInt` and `fromCp932` take a `QByteArrayView`, and `toCp932` and `firstUnencodable` take a `QStringView`, so the length of the view decides where the text ends. The code page 932 header also says that each call is stateless and that a multi-byte character split across two calls is not joined. These are the promises that a later rewrite of a parser or converter could break quietly, so I want them written down as expectations.

The view length is the clearest gap. `RejectsTrailingNul` passes a view of length 3 over the characters 12 and a NUL, and expects a refusal. That catches code which treats the view as a C string and stops too early. It does not catch the opposite mistake, where the parser runs past the end of the view because the buffer happens to hold more digits.

A concrete input shows this. For a view of length 2 over the buffer `12345`, the contract gives 12. An implementation that handed the data pointer to a C string function would give 12345, yet it could be patched to refuse a trailing NUL and would then satisfy `RejectsTrailingNul`. The new test expects 12, so the overrun fails there. It also takes the first character of `0x10`, which is plain 0, and the first two characters, which are a prefix without digits and must be refused.

A NUL in the middle deserves its own check beside these. A view of length 3 holding 1, NUL and 2 has a character after the first digit that is not a digit, so the answer is `nullopt`. I build it from two adjacent literals, because writing the 2 straight after the escape would turn it into an octal escape for a different character.

For the integer table, the last rows already fix the wrap of `-$FFFFFFFF` to 1, accept `$000000001`, and refuse `$123456789`. I extend it in the same form. `$00000000FFFFFFFF` must be -1, because leading zeros do not count and eight significant digits remain. `$100000000` must be refused, because it is the smallest value with nine significant digits. Other rows place the sign or a blank after the prefix, repeat a prefix, or leave a sign or prefix with no digits behind it.

Hexadecimal spelling is better covered by a product than by more rows. The header names five prefixes, and digits may be upper or lower case, so a table would need ten rows for each value. A small test that formats a list of 32-bit values and tries each prefix with both digit cases says the same thing more compactly. The expected number is the same 32 bits seen as a signed integer, so `x9abcdef0` and `$9ABCDEF0` must agree.

`profileInt` is defined in terms of `strToInt`, with the default for anything unreadable. The rows near the end of its table are ordinary numbers: 42, -5, 16 and 38400. They cannot reveal a shortcut that treats a parsed 0 as failure, which is a classic slip with older conversion functions. A stored `0` must give 0 and not 77. I also add a value that wraps to -1, the lowest decimal value, leading blanks, and three texts that must fall back: a trailing space, an overflow by one, and a trailing NUL.

For code page 932, the existing `UsesMicrosoftTable` test works from given texts and their expected bytes. Samples are right for the places where Microsoft's table differs from its relatives, but they say little about whether a whole stretch maps correctly. Three stretches run in code point order and can be computed: printable ASCII from 0x20 to 0x7E, half-width katakana from 0xA1 to 0xDF, and the full-width katakana row under lead byte 0x83.

The full-width row is the most useful of the three. Its second bytes start at 0x40 and pass through the ASCII letters and punctuation such as the backslash and the vertical bar, which is where code that scans bytes one by one goes wrong. The row also skips 0x7F, so U+30DF is 0x83 0x7E and U+30E0 is 0x83 0x80. The loop advances the second byte by 2 at that point, and a converter that forgot the hole would be off by one from there on.

I deliberately leave control characters out of the ASCII range. Converter tables are known to disagree about a few of them, and the header does not say what they map to, so an expectation there would rest on my guess and not on the contract. The same reasoning keeps the bytes between the defined ranges out of the walk. Every pair in the walk is checked in both directions, and `firstUnencodable` must report nothing for it.

The refusal table gives the index of the bad character in UTF-16 units, for example 3 for `COM€1`. The rows around it each contain one bad character, so they do not distinguish the first position from the last. With `a€無€` the answer must be 1, not 3. The other gap is surrogates: the existing case has a high surrogate at the very end of the text. I add one followed by an ordinary letter, and a low surrogate on its own, because a converter probably meets these on different paths.

Splitting is the remaining promise. The four bytes 96 B3 82 B5 spell two characters, U+7121 and U+3057. Cut after one byte, the head is a lone lead byte and gives U+001A, while the tail starts with B3, which by itself is the half-width katakana U+FF73, followed by U+3057. If a converter kept state between calls, the tail would come out as U+7121 and U+3057 instead. Cut after two bytes, both halves must be clean, and cut after three, the second character breaks in the same manner.

That test can check the encoding side of view length too. A string of two encodable characters followed by a euro sign is refused as a whole, but its first two units must encode to exactly those four bytes, with no unencodable position reported. This is the counterpart of the overrun check for integers. It belongs here because both concern a view judged only by its own contents.

An alternative is to enumerate the complete double-byte table against a stored copy. I decide against it, because that would put a large block of data in the test which nobody could review, and it would mostly test the converter library. None of the new checks needs a change in the program: each follows from the headers or from the definition of the encoding. `notAnIntegerMessage` stays out of this, since its wording is not part of how values are read.

@@ -62,6 +62,19 @@
         {"-$FFFFFFFF", 1},
         {"$000000001", 1},
         {"$123456789", std::nullopt},
+        {" -3", -3},
+        {"\t+$1F", 31},
+        {"+2147483647", INT32_MAX},
+        {"$00000000FFFFFFFF", -1},
+        {"$100000000", std::nullopt},
+        {"+", std::nullopt},
+        {"-x", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$ 1F", std::nullopt},
+        {"$$1", std::nullopt},
+        {"$0x1F", std::nullopt},
+        {"00x10", std::nullopt},
+        {"12\t", std::nullopt},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(strToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -72,6 +85,36 @@
     // The view's explicit length includes the NUL, so it is a trailing character and is refused
     // like any other.
     EXPECT_EQ(strToInt(QByteArrayView("12\0", 3)), std::nullopt);
+}
+
+// Only the bytes inside the view count. What follows it in the same buffer neither extends the
+// number nor spoils it, and a NUL inside the view does not end the text early.
+TEST(ProfileTextStrToInt, ReadsExactlyTheView) {
+    EXPECT_EQ(strToInt(QByteArrayView("12345", 2)), 12);
+    EXPECT_EQ(strToInt(QByteArrayView("$1FG", 3)), 31);
+    EXPECT_EQ(strToInt(QByteArrayView("0x10", 1)), 0);
+    EXPECT_EQ(strToInt(QByteArrayView("0x10", 2)), std::nullopt);
+    EXPECT_EQ(strToInt(QByteArrayView("1\0"
+                                      "2",
+                                      3)),
+              std::nullopt);
+}
+
+// The same 32 bits after each of the five hex prefixes, with the digits in either case.
+TEST(ProfileTextStrToInt, ReadsEveryHexSpelling) {
+    const char* const prefixes[] = {"$", "0x", "0X", "x", "X"};
+    const std::uint32_t values[] = {0,          0x9,        0xA,        0xABCDEF,  0x12345678,
+                                    0x7FFFFFFF, 0x80000000, 0x9ABCDEF0, 0xFFFFFFFF};
+    for (const std::uint32_t bits : values) {
+        const auto expected = static_cast<std::int32_t>(bits);
+        const QByteArray digits = QByteArray::number(bits, 16);
+        for (const char* prefix : prefixes) {
+            const QByteArray lower = prefix + digits;
+            const QByteArray upper = prefix + digits.toUpper();
+            EXPECT_EQ(strToInt(lower), expected) << lower.constData();
+            EXPECT_EQ(strToInt(upper), expected) << upper.constData();
+        }
+    }
 }
 
 // The default, 77, comes back for an absent, empty or unreadable value. Otherwise the parsed
@@ -88,9 +131,40 @@
         {QByteArray("-5"), -5},
         {QByteArray("0x10"), 16},
         {QByteArray("0X9600"), 38400},
+        {QByteArray("0"), 0},  // a real value, not a failed reading
+        {QByteArray("\t 12"), 12},
+        {QByteArray("$FFFFFFFF"), -1},
+        {QByteArray("-2147483648"), INT32_MIN},
+        {QByteArray("12 "), 77},
+        {QByteArray("2147483648"), 77},
+        {QByteArray("12\0", 3), 77},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profileInt(c.value, 77), c.expected) << c.value.value_or("<absent>").constData();
+    }
+}
+
+// Three stretches of the table that run in code point order, walked from end to end in both
+// directions: printable ASCII, half-width katakana and the full-width katakana row. The second
+// bytes of that row pass through ASCII letters, '\' and '|', and skip 0x7F.
+TEST(Cp932, MapsWholeRanges) {
+    ASSERT_TRUE(cp932Available());
+    const auto check = [](int unit, const QByteArray& bytes) {
+        const QString text(1, QChar(unit));
+        EXPECT_EQ(fromCp932(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(toCp932(text).value_or("<none>").toHex(), bytes.toHex());
+        EXPECT_EQ(firstUnencodable(text), std::nullopt) << bytes.toHex().constData();
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        check(byte, QByteArray(1, static_cast<char>(byte)));
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        check(0xFF61 + byte - 0xA1, QByteArray(1, static_cast<char>(byte)));
+    }
+    int trail = 0x40;
+    for (int unit = 0x30A1; unit <= 0x30F6; ++unit) {
+        check(unit, QByteArray("\x83").append(static_cast<char>(trail)));
+        trail += trail == 0x7E ? 2 : 1;
     }
 }
 
@@ -134,11 +208,41 @@
         {QStringLiteral("無し😀"), 2},
         {QStringLiteral("a\u2212b"), 1},  // minus sign: Windows only best-fits it
         {loneSurrogate, 2},
+        {QStringLiteral("a€無€"), 1},                            // the first of two
+        {QStringLiteral("a") + QChar(0xD800) + QChar(u'b'), 1},  // high half, then a letter
+        {QString(QChar(0xDC00)), 0},                             // low half on its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toCp932(c.text), std::nullopt) << c.text.toStdString();
         EXPECT_EQ(firstUnencodable(c.text), c.firstBad) << c.text.toStdString();
     }
+}
+
+// Each call sees its own view and nothing else. A double-byte character cut between two calls is
+// not joined: its lead byte becomes U+001A and its trail byte is read as half-width katakana.
+TEST(Cp932, TreatsEachViewOnItsOwn) {
+    const QByteArray bytes("\x96\xB3\x82\xB5");
+    const QByteArrayView view(bytes);
+    const struct {
+        qsizetype cut;
+        const char16_t* head;
+        const char16_t* tail;
+    } cases[] = {
+        {1, u"\u001A", u"\uFF73\u3057"},
+        {2, u"\u7121", u"\u3057"},  // between the characters: nothing is lost
+        {3, u"\u7121\u001A", u"\uFF75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromCp932(view.first(c.cut)), QString::fromUtf16(c.head)) << c.cut;
+        EXPECT_EQ(fromCp932(view.sliced(c.cut)), QString::fromUtf16(c.tail)) << c.cut;
+    }
+
+    // The euro sign has no mapping, but it lies outside the shorter view.
+    const QString text = QStringLiteral("無し€");
+    const QStringView encodable = QStringView(text).first(2);
+    EXPECT_EQ(toCp932(text), std::nullopt);
+    EXPECT_EQ(toCp932(encodable).value_or("<none>").toHex(), bytes.toHex());
+    EXPECT_EQ(firstUnencodable(encodable), std::nullopt);
 }
 
 // Decoding never fails. An unmapped byte, a lead byte with nothing after it, and a lead byte
